In divisions mode a vertical axis has a reference line that belongs to the trace drawn on it. A trace can change its vertical axis while the mode is on, for example through CopyFrom. UpdateRefLines then leaves the line standing on the axis that the trace has left, and the new axis gets none. The user sees a level marked where nothing is plotted and misses the one that matters. After UpdateRefLines, or SetRefLevel on the axis concerned, a vertical axis should have a line in divisions mode exactly when one of the chart's first two series is on it.

UpdateRefLines visits Left and Right, but it calls PlaceRefLine just for an axis whose hasLine is already true. PlaceRefLine then asks TraceOn for the trace on that axis and returns at once if there is none. Together these two conditions fix the set of lines at the moment when each line was first placed. Later calls can only refresh a line that exists and whose axis still has a trace.

That would be enough if a trace stayed on one vertical axis, but it need not. ITrace::CopyFrom takes over the source's points and its vertical axis, so a window that copies one trace into another can move it from Left to Right while the divisions mode is on. The header says that UpdateRefLines shows each reference line exactly while its trace is active. After such a move, the line on the old axis no longer has a trace at all, yet it stays as it was.

Take a chart with one trace on Left, a left reference level of -20 and a right reference level of -10. Placing the left line sets hasLine for Left, while Right has no trace and therefore no line. Now the trace moves to Right and UpdateRefLines runs. For Left, hasLine is true, PlaceRefLine finds no trace and returns, so the line at -20 stays. For Right, hasLine is false, so the axis is skipped and nothing marks -10.

With the new code the same call visits both axes unconditionally. On Left, PlaceRefLine finds no trace, removes the line and clears hasLine. On Right it finds the trace and calls ShowRefLine with level -10, visible if the trace is active, and then sets hasLine. If the trace moves back to Left later, the next call does the reverse: it shows the line at -20 on Left and removes the one on Right. Removing a line leaves the stored level alone, so nobody has to set it again.

I put the removal into PlaceRefLine rather than into UpdateRefLines, because PlaceRefLine is the place that discovers that the axis has no trace. SetRefLevel places its line through the same function, so it stops leaving a stale line behind as well. A separate check in UpdateRefLines would look up the trace twice and would cover only one of the two paths. Hiding the line by passing false to ShowRefLine is not possible here, since that call needs a trace and there is none to pass.

Dropping the hasLine condition from UpdateRefLines has one consequence that needs care. Until now that condition also kept the function quiet while the mode is off, because LeaveDivisions clears both flags. Without it, a call with the mode off would draw a line for any axis that has a trace. So UpdateRefLines now returns first when divisions_ is 0. A chart in its normal state therefore still gets no reference line from this call.

LeaveDivisions already contains the steps that I need for one axis: check hasLine, call RemoveRefLine, clear the flag. I move them into a small function in the anonymous namespace and use it in both places, so the flag and the line cannot drift apart. It takes the axes interface and a reference to the flag, which lets it stay a free function and leaves the class declaration untouched. LeaveDivisions keeps its order of Right before Left.

The inactive case must stay distinct from the missing one. A trace that is switched off but still on the axis keeps its line, which ShowRefLine merely hides, and the next update can show it again. While the mode is on, only the absence of a trace removes the line. A trace whose axis is VertAxis::None matches neither Left nor Right in TraceOn, so it counts as absent on both and its former line goes too. If series 0 leaves an axis on which series 1 is drawn, TraceOn finds series 1 and the line is kept for that trace.

Tests should move a trace from Left to Right in divisions mode, call UpdateRefLines, and expect one RemoveRefLine for Left and a ShowRefLine for Right at the right level. A second case should call UpdateRefLines with the mode off and a trace present, and expect no line calls at all. A third should deactivate the trace without moving it and expect the line to be hidden but not removed. It is also worth checking that leaving the mode after a move removes just the line that still exists.

For the control itself, one thing still has to be checked: whether it calls UpdateRefLines after a trace has changed its axis, and not just after its visibility has changed. The state class cannot notice the move on its own, since it reads the traces only when asked. I also add no Redraw to UpdateRefLines. The present function does not request one when it shows or hides a line, and repainting probably belongs to whoever changed the traces.

@@ -4,6 +4,10 @@
  * the stored range and the plot's range equal. divisions_ is both the count and the mode flag:
  * entering the mode saves the vertical ranges and the zoom flag, and LeaveDivisions puts them
  * back.
+ *
+ * In the divisions mode a vertical axis has a reference line exactly when a trace is drawn on it.
+ * A trace can change its axis while the mode is on, so PlaceRefLine both creates and removes the
+ * line, and UpdateRefLines runs it for both axes to bring the lines in step with the traces.
  */
 #include "components/core/ZlvChartState.h"
 
@@ -13,6 +17,16 @@
 constexpr std::array<ChartAxis, 4> AllAxes{ChartAxis::Left, ChartAxis::Right, ChartAxis::Bottom,
                                            ChartAxis::Top};
 constexpr std::array<ChartAxis, 2> VerticalAxes{ChartAxis::Left, ChartAxis::Right};
+
+// Frees the reference line of the axis if it has one. The flag is cleared along with it, so that
+// the line is never removed twice.
+void DropRefLine(IChartAxes& axes, ChartAxis axis, bool& hasLine)
+{
+    if (!hasLine)
+        return;
+    axes.RemoveRefLine(axis);
+    hasLine = false;
+}
 } // namespace
 
 ZlvChartState::ZlvChartState(IChartAxes& axes, const IChartView& view)
@@ -82,10 +96,7 @@
     }
     chartAxes_.SetAllowZoom(savedAllowZoom_);
     for (ChartAxis axis : {ChartAxis::Right, ChartAxis::Left})
-        if (Vertical(axis).hasLine) {
-            chartAxes_.RemoveRefLine(axis);
-            Vertical(axis).hasLine = false;
-        }
+        DropRefLine(chartAxes_, axis, Vertical(axis).hasLine);
 }
 
 void ZlvChartState::SetRefLevel(ChartAxis axis, double scale, double level, int refPos)
@@ -103,17 +114,26 @@
 
 void ZlvChartState::UpdateRefLines()
 {
+    // The lines belong to the divisions mode. LeaveDivisions has removed them, and a trace on an
+    // axis must not bring one back while the mode is off.
+    if (divisions_ == 0)
+        return;
+    // Both axes are visited, with or without a line: a trace that has moved leaves a line behind
+    // on its old axis and needs one on its new axis.
     for (ChartAxis axis : VerticalAxes)
-        if (Vertical(axis).hasLine)
-            PlaceRefLine(axis);
+        PlaceRefLine(axis);
 }
 
 void ZlvChartState::PlaceRefLine(ChartAxis axis)
 {
-    // Without a trace on the axis there is no line to draw.
     const ITraceView* trace = TraceOn(axis);
-    if (!trace)
+    // Without a trace on the axis there is no line to draw, and a line that a departed trace has
+    // left here goes. The reference level stays stored, so the line returns at the same level once
+    // a trace is back on the axis.
+    if (!trace) {
+        DropRefLine(chartAxes_, axis, Vertical(axis).hasLine);
         return;
+    }
     // An inactive trace hides its line but keeps it, so UpdateRefLines can show it again later.
     chartAxes_.ShowRefLine(axis, *trace, Vertical(axis).ref.level, trace->Active());
     Vertical(axis).hasLine = true;
@@ -121,6 +141,8 @@
 
 const ITraceView* ZlvChartState::TraceOn(ChartAxis axis) const
 {
+    // The traces are asked for their axis on every call, since ITrace::CopyFrom can change it. A
+    // trace on VertAxis::None matches neither axis.
     const VertAxis wanted = axis == ChartAxis::Left ? VertAxis::Left : VertAxis::Right;
     const ITraceView* first = view_.Series(0);
     if (first && first->Axis() == wanted)
